Two checks in the PrecogPanelModel selection test prove less than their comments say. The step about a count of 0 versus a missing count never loads a row with 0. Out-of-range selects run only when nothing is selected, so a model that clears the selection on a bad index still passes. The test should pin down both rules, so that a regression in either one fails.

The test drives one PrecogPanelModel through several steps and adds up signal counts along the way. The step commented "A row whose count is 0 differs from one without a count" loads row b with an invalid QVariant, so the new row has no count. The row it replaces has a count of 2, not 0. The step therefore shows that 2 differs from a missing count, which is true but is not what the comment promises. A comparison that read a missing count as 0 would still see 2 against 0, signal a change and pass.

The last step has a similar hole. It calls select(5) and then select(-1) while selectedIndex() is already -1, and it looks at the index only once, after both calls. The model's contract is that an out-of-range index changes nothing. Suppose select stored any index it was given: select(5) would give 5, select(-1) would give -1, and the single check would pass. A model that cleared the selection on a bad index would pass too, because there is nothing to clear.

For the bounds I use the point where index 1 is selected and the selection spy still stands at 0. There I try 2, 5 and -1, and after each call I expect selectedIndex() to be 1 and the spy to be 0. The value 2 matters because it is the first index past two rows, so it catches an off-by-one comparison that 5 cannot. With a model that stores any index, the first pass of the loop now gives 2 instead of 1 and fails. SCOPED_TRACE names the index in the failure output.

For the counts, I could swap the 2 for a 0 in the first load, but that would lose the present check that dropping a real count is a change. I keep that step, give it a comment that fits, and follow it with a load that takes row b from no count to 0. Before that load I select index 1 again, so the test also sees the selection being cleared. The items spy goes from 1 to 2. The selection spy goes from 1 to 2 on the select and to 3 on the clear. Under a comparison that treats a missing count as 0, the items spy would stay at 1 and the test would fail. The grouping word stays "day" throughout, so the extra spy should remain at 1, and I check that as well.

The bad indexes with nothing selected stay as a case of their own, but now the index is checked after each call and the selection spy has to stay at 3. None of this asks for new behaviour. The model gates its data by equality, clears the selection when new items arrive, and ignores an index outside its range, so the sharper checks should hold with the model as it is.

@@ -39,21 +39,42 @@
     EXPECT_EQ(items.count() + extra.count() + selection.count(), 0);
     EXPECT_EQ(model.selectedIndex(), 1);
 
+    // An index outside the two rows leaves the present selection alone. 2 is the first one past
+    // the end.
+    for (const int index : { 2, 5, -1 }) {
+        SCOPED_TRACE(index);
+        model.select(index);
+        EXPECT_EQ(model.selectedIndex(), 1);
+        EXPECT_EQ(selection.count(), 0);
+    }
+
     // A change of the grouping word alone keeps the selection.
     model.setData(rows, { { "granularity", "day" } });
     EXPECT_EQ(extra.count(), 1);
     EXPECT_EQ(model.selectedIndex(), 1);
 
-    // A row whose count is 0 differs from one without a count.
+    // Row b loses its count of 2. That changes the rows and clears the selection.
     model.setData(QVariantList { row("a", 1), row("b", QVariant()) }, { { "granularity", "day" } });
     EXPECT_EQ(items.count(), 1);
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_EQ(selection.count(), 1);
 
-    // Neither an index past the two rows nor -1 selects anything.
+    // A row whose count is 0 differs from one without a count, so this clears a selection too.
+    model.select(1);
+    ASSERT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(selection.count(), 2);
+    model.setData(QVariantList { row("a", 1), row("b", 0) }, { { "granularity", "day" } });
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(extra.count(), 1);
+
+    // With nothing selected, neither an index past the two rows nor -1 selects anything.
     model.select(5);
+    EXPECT_EQ(model.selectedIndex(), -1);
     model.select(-1);
     EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(selection.count(), 3);
 }
 
 TEST(PrecogKit, HeatmapCellsFillTheWeekWithTheLastBucketOfACellWinning)
